Type 2 glyph programs may calculate their operands with arithmetic, logical, conditional, storage and stack operators. Today div is the only one of these that works. The others are treated as unknown and empty the operand stack, so the next drawing or hint operator loses its values and the glyph comes out wrong.

Please support them for CFF fonts, with fractions counting in the calculations. Rendering the same glyph again must give the same outline even when it uses random. A component of an accented glyph must not see values stored elsewhere. Type 1 fonts must keep their present behaviour.

Escape handles the two-byte operators. Among those that produce a value for a later operator, the only one it knows for Type 2 fonts is div. Any number without a case lands in default, breaks out of the switch and reaches the shared `m_.depth = 0`. That is right for an operator that consumes everything, but wrong for one like add, whose whole purpose is to leave a result.

Take a Type 2 charstring that pushes 100, 40 and 20 and then runs add, which is escape number 10. Under the present lines the add falls through to default, the depth becomes 0, and the following line operator finds nothing. Under the new lines add pops 20 and 40 and pushes 60, so the stack holds 100 and 60, which is the pair of deltas the font's author meant.

The damage probably goes beyond one missing line. Stem hints are counted from the number of operands, and the length of a hint mask depends on that count. If a calculation in front of a stem operator wipes the stack, the count comes out too low and the mask bytes may then be read as operators. So I want the results kept on the stack exactly, not approximated by skipping the operator without clearing.

The operators fall into three groups, and I give each a member function that returns whether it recognised the number. Calculate covers those that replace operands with one result, Rearrange covers drop, dup, exch, index and roll, and Store covers put and get. None of them touches the stack before it has matched a case, so an unrecognised number still reaches the existing switch with the stack intact and is cleared there as now.

The alternative is to add every case to the switch in Escape. I prefer not to, because that switch has one convention, which is that a break clears the stack, and nineteen more early returns would bury it. I also leave div where it is. Type 1 uses it too, and with fewer than two operands it leaves the stack alone. Moving it into Calculate would invite a change to that behaviour for no gain.

The new functions need operands with their fractions. Arg and Top take the floor, which suits coordinates but would turn 2.5 times 4 into 8. I therefore add a small Pop that returns the raw Fixed value, or 0 when the stack is empty. With mul on the raw values, 2.5 and 4 give 10. The drawing operators keep reading whole parts, so only the point at which the floor is taken moves to after the calculation.

Returning 0 for a missing operand matches the convention of Top, where missing operands count as zeros below the others. A lone 7 followed by add stays 7, and a lone 7 followed by exch becomes 7 and 0. It also means that no operator can read below the bottom of the stack.

The stack limit needs one explicit check. Most of these operators take at least as many operands as they leave, but random and dup add one. Push silently drops a value when the stack is full, which would leave the glyph running with a wrong stack. The header says that passing the operand limit ends the glyph, so I return Flow::End for those two operators when the depth is already kMaxCharstringOperands.

For roll, the operand j may be negative or larger than n, so I reduce it to a shift between 0 and n - 1 and let std::rotate do the move. With 1, 2 and 3 on the stack, n of 3 and j of 1 give 3, 1, 2, while j of -1 gives 2, 3, 1. Today either form leaves an empty stack. If n is not positive or exceeds the remaining depth, the order stays as it is. For index, a negative number copies the top operand, and a number beyond the stack gives 0.

The values of put and get need somewhere to live. CharstringMachine would be the obvious place, but it is declared in the header and survives from one glyph to the next, which is precisely what stored values should not do. The Interpreter object is created anew in RunCharstring, so an array of 32 elements there starts at zero for every glyph and is still shared by all nested subroutines. An element number outside the array is ignored by put and read as 0 by get.

The two components drawn by Seac run through the same Interpreter, so without further care an accent could read what the base glyph stored. I call ResetStorage before each component is run. It zeroes the array and restarts the random sequence, so neither of them depends on what the composite or the other component did before it.

For random, a library generator with global state would make the same glyph differ between two renderings, which is bad for anything that caches or compares outlines. I use a linear congruential step on a 32-bit state seeded from initialRandomSeed in the font's dictionary record. The result comes from the top 16 bits plus 1, so it is greater than 0 and at most 1, as the operator requires.

Type 1 must not change. The new functions are tried only when isType1 is false, so a Type 1 charstring with one of these numbers still goes to the switch and has its stack cleared. Several comments also become false or incomplete: the one at the top that lists the operators which do not clear, the one above the final clearing in Escape, and the one on the class that says where the state lives. The remark about RunCharstring not resetting the machine should say that stored values do start afresh.

Tests should run short charstrings and compare the resulting path points. I would pin down add and mul with a fractional operand, ifelse with v1 equal to v2, which must choose the first value, and roll in both directions. A value stored in one glyph must read as 0 in the next one and in an accent component. Two renderings of a glyph that uses random must give the same points, and a dup on a full stack must end the glyph. A Type 1 charstring containing escape number 10 should still lose its operands.

@@ -1,8 +1,11 @@
 // Type2Charstring: operators take their operands from the bottom of the stack (moves from
 // the top, so that a width operand below them is ignored) and clear it, except callsubr,
-// callgsubr, return, callothersubr, pop and div. Coordinates use the whole parts of the
-// operands.
+// callgsubr, return, callothersubr, pop, div and the Type 2 operators that calculate, store
+// values or rearrange the stack. These take what they need from the top and leave the rest.
+// Coordinates use the whole parts of the operands, calculations their fractions as well.
 #include "fonts/Type2Charstring.h"
+
+#include <algorithm>
 
 #include "fonts/ByteReader.h"
 #include "fonts/CffDict.h"
@@ -19,11 +22,16 @@
 // leaves one subroutine, and Continue goes on with the next operator.
 enum class Flow { Continue, Return, End };
 
+// The elements of the transient array, which put writes and get reads.
+constexpr uint32_t kTransientElements = 32;
+
 // The operand stack, current point, stem count and step count live in font.machine, not here, so
-// nested subroutines and the two components of Seac all work on the same state.
+// nested subroutines and the two components of Seac all work on the same state. The transient
+// array and the random numbers belong to one charstring and its subroutines only. They live here,
+// and Seac resets them for each component.
 class Interpreter {
   public:
-    explicit Interpreter(PostScriptFont& font) : font_(font), m_(font.machine) {}
+    explicit Interpreter(PostScriptFont& font) : font_(font), m_(font.machine) { ResetStorage(); }
 
     Flow Run(const uint8_t* code, uint32_t length, int nesting);
 
@@ -39,6 +47,11 @@
                : i >= n - m_.depth ? Arg(i - (n - m_.depth))
                                    : 0;
     }
+    // Takes the top operand with its fraction. As with Top, missing operands count as zeros below
+    // the others: add with the single operand 7 gives 7.
+    Fixed Pop() { return m_.depth ? m_.stack[--m_.depth] : 0; }
+    // The logical operators take any number but 0 as true and give exactly 1 or 0.
+    void PushTruth(bool v) { Push(v ? kFixedOne : 0); }
     void Push(Fixed v) {
         if (m_.depth < kMaxCharstringOperands) m_.stack[m_.depth++] = v;
     }
@@ -56,11 +69,33 @@
     void AlternatingCurves(bool horizontal);
     Flow Call(const ByteString* list, uint32_t count, uint32_t bias, int nesting);
     Flow Seac(Fixed adx, Fixed ady, uint32_t baseCode, uint32_t accentCode);
+    void ResetStorage();
+    Fixed NextRandom();
+    // Each of these runs op and returns true, or returns false with the stack untouched when op is
+    // not one of its operators.
+    bool Calculate(uint8_t op);
+    bool Rearrange(uint8_t op);
+    bool Store(uint8_t op);
     Flow Escape(uint8_t op);
 
     PostScriptFont& font_;
     CharstringMachine& m_;
+    Fixed transient_[kTransientElements];
+    uint32_t random_;
 };
+
+void Interpreter::ResetStorage() {
+    for (Fixed& element : transient_) element = 0;
+    // Always the font's own seed, so a glyph that uses random has the same outline every time.
+    random_ = uint32_t(font_.topDict.initialRandomSeed);
+}
+
+// The next number of a linear congruential sequence, greater than 0 and at most 1.
+Fixed Interpreter::NextRandom() {
+    random_ = random_ * 1664525u + 1013904223u;
+    // The upper bits vary best. Their 16 bits plus 1 are 1 to 65536, in units of 1 / 65536.
+    return Fixed((random_ >> 16) + 1) * 65536;
+}
 
 void Interpreter::MoveBy(Fixed dx, Fixed dy) {
     // An open subpath gets its closing line here, before the current point moves away. After
@@ -157,6 +192,8 @@
         // origin, so both need the offset.
         m_.current = m_.origin;
         m_.depth = 0;
+        // Neither component sees what the composite or the other component stored.
+        ResetStorage();
         const ByteString& s = font_.charstrings[g];
         // A component that runs out without endchar is closed here, before the next one moves the
         // current point.
@@ -167,7 +204,149 @@
     return Flow::End;
 }
 
+// The Type 2 operators that replace their operands with one result; div is in Escape, because
+// Type 1 has it too.
+bool Interpreter::Calculate(uint8_t op) {
+    switch (op) {
+        case 3: {  // and
+            const Fixed b = Pop(), a = Pop();
+            PushTruth(a != 0 && b != 0);
+            return true;
+        }
+        case 4: {  // or
+            const Fixed b = Pop(), a = Pop();
+            PushTruth(a != 0 || b != 0);
+            return true;
+        }
+        case 5: {  // not
+            const Fixed a = Pop();
+            PushTruth(a == 0);
+            return true;
+        }
+        case 9: {  // abs
+            const Fixed a = Pop();
+            Push(FixedAbs(a));
+            return true;
+        }
+        case 10: {  // add
+            const Fixed b = Pop(), a = Pop();
+            Push(a + b);
+            return true;
+        }
+        case 11: {  // sub
+            // The top operand is the one subtracted: 10 3 gives 7.
+            const Fixed b = Pop(), a = Pop();
+            Push(a - b);
+            return true;
+        }
+        case 14: {  // neg
+            const Fixed a = Pop();
+            Push(-a);
+            return true;
+        }
+        case 15: {  // eq
+            const Fixed b = Pop(), a = Pop();
+            PushTruth(a == b);
+            return true;
+        }
+        case 22: {  // ifelse: s1 s2 v1 v2, giving s1 when v1 <= v2 and s2 otherwise
+            const Fixed v2 = Pop(), v1 = Pop();
+            const Fixed s2 = Pop(), s1 = Pop();
+            Push(v1 <= v2 ? s1 : s2);
+            return true;
+        }
+        case 23:  // random
+            Push(NextRandom());
+            return true;
+        case 24: {  // mul
+            const Fixed b = Pop(), a = Pop();
+            Push(FixedMul(a, b));
+            return true;
+        }
+        case 26: {  // sqrt
+            // A negative operand gives 0.
+            const Fixed a = Pop();
+            Push(FixedSqrt(a));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The Type 2 operators that copy, move or remove operands without changing their values.
+bool Interpreter::Rearrange(uint8_t op) {
+    switch (op) {
+        case 18:  // drop
+            Pop();
+            return true;
+        case 27: {  // dup
+            const Fixed a = Pop();
+            Push(a);
+            Push(a);
+            return true;
+        }
+        case 28: {  // exch
+            const Fixed b = Pop(), a = Pop();
+            Push(b);
+            Push(a);
+            return true;
+        }
+        case 29: {  // index
+            // Copies the operand i places below the top: with 5 6 7 left, 0 copies 7 and 2 copies
+            // 5. A negative number copies the top as well, one beyond the stack gives 0.
+            const int32_t i = FixedFloor(Pop());
+            const uint32_t below = i < 0 ? 0 : uint32_t(i);
+            Push(below < m_.depth ? m_.stack[m_.depth - 1 - below] : 0);
+            return true;
+        }
+        case 30: {  // roll
+            // The top count operands move up by shift places, and those pushed out at the top come
+            // in again at the bottom: 1 2 3 with count 3 and shift 1 become 3 1 2.
+            const int32_t shift = FixedFloor(Pop()), count = FixedFloor(Pop());
+            // A count that the stack cannot satisfy leaves the order as it is.
+            if (count > 0 && uint32_t(count) <= m_.depth) {
+                // A negative shift moves down, which is the same as moving up by the rest of count.
+                const int32_t up = (shift % count + count) % count;
+                Fixed* const end = m_.stack + m_.depth;
+                std::rotate(end - count, end - up, end);
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The Type 2 operators on the transient array. An element never written reads as 0.
+bool Interpreter::Store(uint8_t op) {
+    switch (op) {
+        case 20: {  // put: value, element number
+            // A negative number becomes a large unsigned one, so one test refuses both ends.
+            const uint32_t i = uint32_t(FixedFloor(Pop()));
+            const Fixed value = Pop();
+            if (i < kTransientElements) transient_[i] = value;
+            return true;
+        }
+        case 21: {  // get: element number
+            const uint32_t i = uint32_t(FixedFloor(Pop()));
+            Push(i < kTransientElements ? transient_[i] : 0);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 Flow Interpreter::Escape(uint8_t op) {
+    // Type 1 does not have these operators; there their numbers clear the stack like any other
+    // unknown one.
+    if (!font_.isType1) {
+        // random and dup add an operand to the stack, so on a full one they pass the limit, which
+        // ends the glyph as a number would.
+        if ((op == 23 || op == 27) && m_.depth == kMaxCharstringOperands) return Flow::End;
+        if (Calculate(op) || Rearrange(op) || Store(op)) return Flow::Continue;
+    }
     const uint32_t n = m_.depth;
     switch (op) {
         // With the current point at x = 50, asb 30 and adx 200, the origin is 220. The accent's
@@ -233,8 +412,8 @@
         default:
             break;
     }
-    // Reached by the cases that break; div, callothersubr and pop return earlier, because their
-    // results must stay on the stack.
+    // Reached by the cases that break. div, callothersubr, pop and the operators of Calculate,
+    // Rearrange and Store return earlier, because what they leave must stay on the stack.
     m_.depth = 0;
     return Flow::Continue;
 }
@@ -432,7 +611,8 @@
 
 // True means that the code ran out before the glyph ended, with any open subpath left open. False
 // means that it ended, by endchar or by a limit or cut-off operand, and a subpath still open is
-// closed first. The machine is not reset at the start.
+// closed first. The machine is not reset at the start, but the transient array is all 0 and the
+// random numbers begin again from the font's seed.
 bool RunCharstring(PostScriptFont& font, const uint8_t* code, uint32_t length) {
     Interpreter interpreter(font);
     if (interpreter.Run(code, length, 0) != Flow::End) return true;
